When a PNG is saved as a JPEG, its comment is lost without any message, although JPEG files have a comment segment of their own. A PNG's "Comment" entries should become comments of the JPEG, with their text unchanged. A comment that is damaged or too long for a JPEG segment should be left out with a warning, so that users know what is missing.

In `intoJpeg`, the last block built from another format's metadata is IPTC, and the encoder's tables and frame follow directly. Nothing at that point looks at `d.pngChunks`, although `VQSourceMetadata` keeps a PNG's text chunks there. A comment in a PNG source therefore never reaches the JPEG and no warning mentions it, while the class promises in its header that nothing is dropped in silence. JPEG has a direct counterpart in the COM segment, marker 0xFE, so this loss is avoidable.

I put the reading into a small helper, `pngComments`, next to the other file-local functions, and leave the size check and the warnings in `intoJpeg`, where `warn` is available. The helper compares the start of the chunk data with "Comment" plus its terminating zero byte before it calls `readText`. That way I can still tell that a damaged compressed entry was a comment, and a longer keyword such as "Comments" does not match. Unrelated text chunks are not inflated at all. The alternative is to read each text chunk first and then test `text.keyword`, but a failed read gives no dependable keyword to base a warning on.

The text goes into the segment byte for byte. `readText` gives Latin-1 for tEXt and zTXt and UTF-8 for iTXt, and a COM segment does not state an encoding. Converting everything to UTF-8 is tempting, but it would alter a comment whose tEXt bytes are already UTF-8. The JPEG to PNG direction probably creates such entries by copying the payload as it is, so leaving the bytes alone should also keep a round trip stable.

Take a tEXt chunk whose data is "Comment", a zero byte and "Sunset". Under the present lines no segment is made from it here. Under the new lines `out` gains a segment with marker 0xFE and the six-byte payload "Sunset", placed after any IPTC segment added here and before the encoder's frame. A comment of 70000 bytes exceeds `kMaxPayload`, which is 65533, so it is left out with the reason "it is too large for a JPEG segment". I prefer that to splitting it over several segments, because readers would then see several unrelated comments. A comment of exactly 65533 bytes still fits.

An empty comment produces neither a segment nor a warning, since nothing is lost. Several comments become several segments in file order. A damaged entry does not stop the readable ones from being written, and one warning covers however many are damaged. A source without PNG chunks gets the same output as before, because the loop has nothing to visit. Tests should pin down the "Sunset" case, an iTXt comment with non-ASCII text, the order of two comments, the limit at 65533 and 65534 bytes, and a zTXt comment with broken compressed data that yields a warning and no COM segment.

@@ -213,6 +213,25 @@
     if (alphaOut)
         out.append(char(std::min(bits[3], outDepth)));
     return out;
+}
+
+// The texts of a PNG's "Comment" entries, in file order. An entry that cannot be read is passed
+// over and sets *damaged; an empty one gives nothing.
+QList<QByteArray> pngComments(const QList<VQPngChunks::Chunk> &chunks, bool *damaged)
+{
+    // With the zero byte that ends the keyword, so that a longer keyword does not match.
+    const QByteArray keyword("Comment\0", 8);
+    QList<QByteArray> comments;
+    for (const auto &chunk : chunks) {
+        if (!VQPngChunks::isText(chunk) || !chunk.data.startsWith(keyword))
+            continue;
+        VQPngChunks::Text text;
+        if (!VQPngChunks::readText(chunk, &text))
+            *damaged = true;
+        else if (!text.text.isEmpty())
+            comments.append(text.text);
+    }
+    return comments;
 }
 
 } // namespace
@@ -638,6 +657,18 @@
         if (!payload.isEmpty() && payload.size() <= VQJpegSegments::kMaxPayload)
             out.append({0xED, payload});
     }
+    // A PNG's comments become the JPEG's own. The bytes stay as they are, since a COM segment
+    // states no encoding.
+    bool commentDamaged = false;
+    const QList<QByteArray> comments = pngComments(d.pngChunks, &commentDamaged);
+    for (const QByteArray &comment : comments) {
+        if (comment.size() > VQJpegSegments::kMaxPayload)
+            warn(QStringLiteral("a comment"), QStringLiteral("it is too large for a JPEG segment"));
+        else
+            out.append({0xFE, comment});
+    }
+    if (commentDamaged)
+        warn(QStringLiteral("a comment"), QStringLiteral("it cannot be read"));
     // The rest of the encoder's segments: its tables and frame.
     for (const Segment &s : produced)
         if (!s.isMetadata() || (s.marker == 0xEE && s.hasIdentifier("Adobe")))
